The tests for where a page's number goes draw only the number 25 at the medium size. It is so narrow that the width of the page never limits it. If the fit were made to the wrong width, for example on a page with /Rotate, these tests would still pass. We want the same file to check a three-digit number at the largest size as well: on a plain portrait page, on turned pages, on boxes that begin away from the origin or have reversed corners, with a /UserUnit, and inside a /CropBox. The existing checks stay as they are.

`PictureWith` calls `NumberedPdf` with two arguments, so the choices are always the default `ChoicesWith(25)`. That means two digits at the medium size, whatever page entries a test passes in. The page geometry varies a lot in these tests, but the number never does.

This matters because of how a number gets its size. `kLargestFontSize` makes the largest font size .7 of the short side, and `kLargestExtent` lets a number take at most .9 of the width and height. On a 400×600 page the first rule gives 280 points, and the medium size, .64, probably brings that to about 179. A Helvetica-Bold digit is .556 of the font size wide, so 25 is about 199 points wide, while the width allows 360. The second rule has no effect on it.

So a mistake in the second rule would go unnoticed. Take `/MediaBox [0 0 600 400] /Rotate 90`, which is seen 400 points wide. If the fit used the box's own width of 600, the limit would be 540 instead of 360. The number 25 stays below both, so the picture would still equal `Portrait()`. With 999 at the largest size, 280 points give a width of about 467. The correct limit of 360 brings the font size down to about 216, whereas the wrong limit of 540 would let the number run over both edges of the page.

I therefore need a number that the width really limits. `ChoicesWith(numbering::kLargestStart)` with the size set to `kSizes[2].value` gives 999 at size 1, using only what the numbering headers and `NumberedPdf.h` declare. `PictureWith` gets a third parameter for the choices, whose default is the same `ChoicesWith(25)` that `NumberedPdf` uses. The existing calls therefore still get the picture that they get today. Changing the default number instead would be shorter, but it would give up the two-digit cases and the bounds that were chosen for them.

For the wide number I compare bounds, not whole pictures. `EXPECT_EQ` on pictures demands that every pixel agrees, and a number fitted to a limit may end very close to a pixel edge, where rounding after a turn could move a column. Whether the number is upright is already pinned by the exact comparisons with 25, so the new cases only have to answer where the number lies and how large it is. All four edges must agree with those on the portrait page within .01, which is two pixels across a 400 point page at 36 dots per inch.

Agreeing with the portrait page is worth little if the portrait page itself is wrong, so that page gets absolute checks of its own. The number must be centred within .01, like 25, and its width must lie between .8 and .92 of the page. The digits have a little empty space at their sides, so the ink should take roughly .86 or .87 when the advance width is fitted to .9, and about .9 if the ink itself is fitted. The upper bound leaves room for pixels that are only partly covered at the edges.

The turned cases need both directions. For a page that ends up portrait, the turns by 90, 180 and 270 must all match the portrait bounds. For `/MediaBox [0 0 400 600] /Rotate 90`, which is seen as 600×400, the width is no longer the limit, and the number should be about 450 points of ink, or .75 of the width. Fitting to the box's width of 400 would leave it at about .58, so requiring more than .7 tells the two apart.

The shifted boxes, the reversed corners and the unit can reuse the comparison with portrait directly. A box such as `[-144 72 256 672]` is worth repeating with the wide number, because taking the right corner as the width would give 256 instead of 400. For the unit I also add a turned page, 300×200 with `/UserUnit 2` and `/Rotate 90`, which is again seen as 400×600. That combines two entries that the present lines check only separately.

In the CropBox case the picture shows the whole MediaBox of 1000×1000, so the CropBox spans .1 to .5 across. The wide number must stay between those edges and still be more than .32 wide, which is .8 of the CropBox's .4. A fit to the MediaBox would reach beyond them. When that page is turned by 90 degrees clockwise, its left edge becomes the top, so the centre moves from .3 across and .5 down to .5 across and .3 down. What is seen of the page is then 600 points wide, and the number should take about .45 of the picture. Requiring more than .4 excludes a fit to the unturned width, which would give about .35.

I leave the stripes out. At this resolution a period of 3 points is only one and a half pixels, so results for a number drawn over the page depend on where the stripes happen to fall. The question of the right width is the same in both placements, and it is probably settled in shared code, though that would have to be checked.

The expectations follow from the constants in `Look.h` and from the cases that already hold for 25, so I expect the program to meet them as it stands. Each comparison with portrait also prints the page's entries, because a failing edge inside a shared helper would otherwise not say which page it belongs to.

@@ -9,9 +9,11 @@
 namespace {
 
 // A page without anything but its number.
-Picture PictureWith(const std::string &entries, bool over = false) {
+Picture PictureWith(const std::string &entries, bool over = false,
+                    const numbering::Choices &choices = ChoicesWith(25)) {
   // One page with empty content and the given entries, numbered and rendered.
-  const std::vector<Picture> pictures = PicturesOf({NumberedPdf(RawPdf({{"", entries}}), over)});
+  const std::vector<Picture> pictures =
+      PicturesOf({NumberedPdf(RawPdf({{"", entries}}), over, choices)});
   EXPECT_EQ(pictures.size(), 1u);
   return pictures.at(0);
 }
@@ -27,6 +29,26 @@
   return picture;
 }
 
+// Where 999 is at the largest size. Unlike 25, it is limited by the width of a portrait page.
+std::optional<Box> WideBoxWith(const std::string &entries) {
+  numbering::Choices choices = ChoicesWith(numbering::kLargestStart);
+  choices.size = numbering::kSizes[2].value;
+  return PictureWith(entries, false, choices).BoundsOf([](Color color) {
+    return color != kWhitePaper;
+  });
+}
+
+// The wide number has the place and the size that it has on a plain portrait page.
+void ExpectWideAsOnPortrait(const std::string &entries) {
+  static const auto portrait = WideBoxWith("/MediaBox [0 0 400 600]");
+  const auto box = WideBoxWith(entries);
+  ASSERT_TRUE(portrait && box) << entries;
+  EXPECT_NEAR(box->left, portrait->left, .01) << entries;
+  EXPECT_NEAR(box->top, portrait->top, .01) << entries;
+  EXPECT_NEAR(box->right, portrait->right, .01) << entries;
+  EXPECT_NEAR(box->bottom, portrait->bottom, .01) << entries;
+}
+
 }  // namespace
 
 TEST(PlaceOnPage, IsTheMiddle) {
@@ -39,6 +61,16 @@
   EXPECT_GT(box->width(), .4);
 }
 
+TEST(PlaceOnPage, LeavesMarginsBesideAWideNumber) {
+  // A number takes at most 90% of the width; pixels at its edges may be covered in part.
+  const auto box = WideBoxWith("/MediaBox [0 0 400 600]");
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->center_x(), .5, .01);
+  EXPECT_NEAR(box->center_y(), .5, .01);
+  EXPECT_GT(box->width(), .8);
+  EXPECT_LT(box->width(), .92);
+}
+
 TEST(PlaceOnPage, TurnsWithThePage) {
   // A landscape box turned by 90 or 270, and a portrait box turned by 180, show as portrait with
   // an upright number. A turn of -90 equals 270 and 450 equals 90, so the last portrait cases show
@@ -49,6 +81,13 @@
   EXPECT_EQ(PictureWith("/MediaBox [0 0 400 600] /Rotate -90"), Landscape());
   EXPECT_EQ(PictureWith("/MediaBox [0 0 400 600] /Rotate 450"), Landscape());
   EXPECT_EQ(PictureWith("/MediaBox [0 0 400 600] /Rotate /Nonsense"), Portrait());
+  // A wide number is fitted into the width that is seen, not into that of the box.
+  ExpectWideAsOnPortrait("/MediaBox [0 0 600 400] /Rotate 90");
+  ExpectWideAsOnPortrait("/MediaBox [0 0 400 600] /Rotate 180");
+  ExpectWideAsOnPortrait("/MediaBox [0 0 600 400] /Rotate 270");
+  const auto landscape = WideBoxWith("/MediaBox [0 0 400 600] /Rotate 90");
+  ASSERT_TRUE(landscape);
+  EXPECT_GT(landscape->width(), .7);
 }
 
 TEST(PlaceOnPage, GoesByTheBoxFromWhereverItBegins) {
@@ -57,11 +96,17 @@
   EXPECT_EQ(PictureWith("/MediaBox [-144 72 256 672]"), Portrait());
   EXPECT_EQ(PictureWith("/MediaBox [400 600 0 0]"), Portrait());
   EXPECT_EQ(PictureWith("/MediaBox [-144 72 456 472] /Rotate 90"), Portrait());
+  // The width is the distance of the corners, wherever they are.
+  ExpectWideAsOnPortrait("/MediaBox [-144 72 256 672]");
+  ExpectWideAsOnPortrait("/MediaBox [400 600 0 0]");
+  ExpectWideAsOnPortrait("/MediaBox [-144 72 456 472] /Rotate 90");
 }
 
 TEST(PlaceOnPage, FollowsTheUnitOfThePage) {
   // 200×300 at a unit of 2 is 400×600 default units.
   EXPECT_EQ(PictureWith("/MediaBox [0 0 200 300] /UserUnit 2"), Portrait());
+  ExpectWideAsOnPortrait("/MediaBox [0 0 200 300] /UserUnit 2");
+  ExpectWideAsOnPortrait("/MediaBox [0 0 300 200] /UserUnit 2 /Rotate 90");
 }
 
 // Ghostscript shows the whole MediaBox.
@@ -74,6 +119,19 @@
   EXPECT_NEAR(box->center_y(), .5, .01);
   // A CropBox larger than the MediaBox leaves the MediaBox as what is seen.
   EXPECT_EQ(PictureWith("/MediaBox [0 0 400 600] /CropBox [-50 -50 2000 2000]"), Portrait());
+  // A wide number stays between the edges of the CropBox, at .1 and .5 across, and fills it.
+  const auto wide = WideBoxWith("/MediaBox [0 0 1000 1000] /CropBox [100 200 500 800]");
+  ASSERT_TRUE(wide);
+  EXPECT_GT(wide->left, .1);
+  EXPECT_LT(wide->right, .5);
+  EXPECT_GT(wide->width(), .32);
+  // Turned clockwise, the left edge is the top, and the CropBox is seen 600 wide and 400 high.
+  const auto turned =
+      WideBoxWith("/MediaBox [0 0 1000 1000] /CropBox [100 200 500 800] /Rotate 90");
+  ASSERT_TRUE(turned);
+  EXPECT_NEAR(turned->center_x(), .5, .01);
+  EXPECT_NEAR(turned->center_y(), .3, .01);
+  EXPECT_GT(turned->width(), .4);
 }
 
 TEST(PlaceOnPage, IsThereOnPagesThatDoNotSayHowLargeTheyAre) {
